The bookmark fuzz target barely touches editing. After loading, it makes one add_mark call and one insert call, and then checks only that the list still holds together. For a file starting with "<", the add_mark position is always 60000, add_to_play_list is not called directly, and nothing confirms that an edit did what bookmark_list.h promises.

Please let the input choose a bounded series of insert, add_mark and add_to_play_list calls on the loaded list, including inserts at occupied positions. Check the documented result of each edit as well as the list's shape. The existing checks stay.

The target copies the loaded list into edited, calls add_mark at data[0] * 1000, calls insert at a position equal to the input size, and then runs check_shape once. That is the whole of the editing coverage. A bookmark file that parses nearly always starts with "<", which is byte 60, so add_mark lands at 60000 for practically every interesting input. The fuzzer can vary the loaded marks, but it has almost no control over what is done to them afterwards.

The second weakness is what gets checked. check_shape looks at the list as a whole: sorted marks, distinct play-list entries, matching play indices. An insert that silently did nothing, or an add_mark that left the new mark off the play list, would still produce a well-formed list and pass. bookmark_list.h promises more than that. insert returns the index of the mark at the position and leaves a mark already there unchanged, and a mark added inside the range of a play-list mark joins the play list right after it.

I therefore want each edit to come from three input bytes. The first byte modulo 5 picks the operation, and the other two form a number that serves either as a position, after multiplication by 16, or as the choice of an existing mark. The same bytes already serve as the file, so I need no separate header or split of the input, and existing corpus files keep their meaning. Printable text covers all five remainders, so ordinary XML already mixes the operations. The largest position is 65535 * 16 = 1048560, which stays far from the limits of int32_t.

Reading groups only from the start or the end of the input would be a poor choice, because both ends of a bookmark file are mostly fixed tags. Using every group would make long inputs slow, since check_shape walks the whole list after each edit. I spread at most 32 edits evenly over the input instead. The step is size / 32 + 1, but at least 3 so that groups do not overlap. Rounding up this way keeps the count from reaching 33. Inputs shorter than three bytes get no extra edits.

Take the 23-byte input "<Bookmarks></Bookmarks>", assuming it loads as an empty list. Today it gives a mark at 60000 and a play-list mark at 23, and editing ends there. With the new edits the step is 3 and seven groups follow. "<Bo" inserts a mark at 272112 without putting it on the play list, "okm" inserts one at 440016 that is on the play list, and "ark" calls add_mark at 468656. The last position lies in the range of the mark at 440016, so the new mark must follow that mark's entry in play_list. Today nothing would notice if it did not.

The expectations have to stay within what the header says. After an insert or add_mark, a mark must exist at the position, and the count must grow by one only if the position was free. Since the header does not spell out what add_mark returns, I look the mark up by position there and check the returned index only for insert. The neighbour rule applies only to a new mark, and only when the mark just before it is on the play list. I do not demand the converse, because the header does not state it.

Random positions would rarely hit an existing mark, so one operation deliberately inserts at the position of a mark already in the list and requires the whole list to compare equal to its earlier copy. add_to_play_list is called only for a mark whose play_index is -1, since a second call for the same mark is not described. Picking a mark by remainder needs a non-empty list, and the add_mark and insert calls that stay in front of the loop provide that.

I leave insert_marks out. It moves marks by the recording length, and loaded positions can be arbitrary, so the sum could probably overflow, and that needs its own limits. The save and two readings continue to work on the untouched loaded list, with the same checks as now. Running check_shape after every edit, not just once at the end, makes a failure point at the operation that broke the list.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes, as a bookmark file, to BookmarkList. The loaded list must hold together (marks
 // sorted by position, every play-list entry a distinct mark whose play index says so), answer range
 // lengths inside the file, and survive a save and two readings: the second reading equals the first.
+// The same bytes also choose a run of edits to a copy of the list; each must do what bookmark_list.h
+// says and leave the list holding together.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -12,6 +15,9 @@
 namespace {
 
 using fuzz_support::require;
+
+// Edits taken from one input at most; they are spread over its whole length.
+constexpr size_t max_edits = 32;
 
 std::wstring wide_file(const char* name) {
     return device::decode_file_name(fuzz_support::make_file(name, ".bm"));
@@ -50,6 +56,52 @@
     }
 }
 
+// Index of the first mark at the position, or -1.
+int find_mark(const BookmarkList& list, int32_t position) {
+    int i = 0;
+    while (i < list.mark_count() && list.mark(i).position != position) {
+        ++i;
+    }
+    return i < list.mark_count() ? i : -1;
+}
+
+// Makes the edit that three input bytes choose and checks its result. The list must have a mark.
+void apply_edit(BookmarkList& list, const uint8_t* bytes) {
+    const int kind = bytes[0] % 5;
+    const int value = bytes[1] * 256 + bytes[2];
+    const BookmarkList before = list;
+    if (kind >= 3) {
+        const int chosen = value % list.mark_count();
+        if (kind == 3) {
+            // The position is taken: nothing may change.
+            list.insert(before.mark(chosen).position, L"again", false);
+            require(list == before);
+        } else if (list.mark(chosen).play_index == -1) {
+            list.add_to_play_list(chosen);
+            require(list.mark(chosen).play_index != -1);
+        }
+        return;
+    }
+    const int32_t position = value * 16;
+    const bool is_new = find_mark(before, position) == -1;
+    if (kind == 2) {
+        list.add_mark(position, L"added");
+    } else {
+        const int returned = list.insert(position, L"inserted", kind == 1);
+        require(list.mark(returned).position == position);
+    }
+    const int index = find_mark(list, position);
+    require(index != -1 && list.mark_count() == before.mark_count() + (is_new ? 1 : 0));
+    if (is_new && kind == 2) {
+        // Splitting the range of a play-list mark puts the new mark right after it.
+        const auto entry = std::find(list.play_list.begin(), list.play_list.end(), index - 1);
+        require(entry == list.play_list.end() ||
+                (entry + 1 != list.play_list.end() && entry[1] == index));
+    } else if (is_new) {
+        require((list.mark(index).play_index != -1) == (kind == 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +113,11 @@
     edited.add_mark(size > 0 ? data[0] * 1000 : 0, L"added");
     edited.insert(static_cast<int32_t>(size), L"inserted", true);
     check_shape(edited);
+    const size_t step = std::max<size_t>(3, size / max_edits + 1);
+    for (size_t at = 0; at + 3 <= size; at += step) {
+        apply_edit(edited, data + at);
+        check_shape(edited);
+    }
     require(list.save(copy_path()));
     const BookmarkList first(copy_path());
     require(first.mark_count() == list.mark_count() && first.play_count() == list.play_count());
